The racer clip tests play each clip for only 0.3 s on one shared rig and then ask whether the pose has left the bind pose. A rig still stuck in the clip before would satisfy that, and no clip's end is deliberately tested. Please have the tests confirm that the animator is on the clip that was asked for. Also confirm that the two flips, the bounce and the jump keep their final pose after playing through, and that playing the jump raises "MakeJump" exactly once. The racer depends on all of this during a race.

The present test sets the animator's integer parameter to each value in turn, steps the world eighteen times at 1/60 s, and then measures how far the bones are turned from no rotation. The comment above the test says that one rig plays the clips one after another, so each pose is reached from the clip before it. That is a good way to exercise changes of clip, but it leaves the result ambiguous, because the rig is already away from the bind pose when the next value is set.

Suppose the rig is in one clip with a bone turned 40 degrees, the next value is set, and the animator stays on the old clip. After eighteen steps the largest angle is still about 40 degrees, so the pose is away from the bind pose as the comment demands, although the wrong clip is playing. Once the test also compares `currentClip()` with the clip that the controller gives for the value, the two pointers differ and the row fails. The comparison is sound because `Controller()` is built once and shared by every character, so the rig and the test refer to the same clip objects.

The second gap is time. The 0.3 s each clip gets was chosen to catch a pose in motion, so nothing there sets out to look at the end of a clip. The clips of a racer are documented as falling into two groups: the flips, the bounce and the jump play once and hold their last pose, and the rest loop. A flag on the clip only states that intention. Whether the bones really stay put is decided by the animator, so it has to be observed on the rig.

I could raise the step count in the existing loop, but that would change the moment at which the looping clips are sampled as well, and a loop may pass near its rest pose at some later time. A separate test for the four one-shot clips leaves the existing sampling alone. I give each of them its own world and rig, so that the pose held by one clip cannot influence the next. I also step one frame before setting the value, so the change happens on an animator that has already started, as it would in a race.

To reach the end I step for the clip's length plus the controller's `crossFade`. The fade probably runs alongside the clip, so the sum leaves some slack for rounding in the accumulated float time. For a clip of 0.6 s and a fade of 0.15 s, that is 0.75 s, or about 45 frames, where the present test stops after 18. I then record the local rotation of every bone.

How I look for movement afterwards matters. If I stepped one more full length and compared only once, a clip that wrongly repeats would be back near the same phase, and the test could miss it. So I compare after every frame of that further length and keep the largest angle. With the 0.6 s clip, a wrong repeat passes through its whole motion inside that window and shows up, while a held pose stays near zero. The limit is 0.5 degrees and not zero, because the angle between two nearly equal float quaternions can come out slightly above zero from rounding.

The jump carries one more duty: it raises "MakeJump" at take-off. Events go to every `AnimationEventReceiver` on the animator's own object, so a small component that counts this one name is enough. It returns false for any other name, which is what the interface asks of a receiver that lacks the function. After the jump has played through and been held for another length, the count must be exactly 1. Zero would mean the event was lost, and 2 would mean it fired again while the pose was held.

I check the count only for the jump, since that is the clip whose event is documented. The comment on `kFrame` also needs care: its 0.3 s applies to the test that runs all the clips, while the new one runs for as long as each clip lasts, so the comment has to say which test it means. None of this needs a change outside the tests, because the animator, the clips and the controller already expose everything I read.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
+#include "engine/anim/AnimationEventReceiver.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/World.h"
 #include "engine/rig/HumanoidRig.h"
@@ -11,8 +15,19 @@
 
 namespace {
 
-// Eighteen of these steps make the 0.3 s each clip gets below.
+// Eighteen of these steps make the 0.3 s each clip gets in the test of every value.
 constexpr float kFrame = 1.f / 60.f;
+
+// Counts the take-offs raised on the animator's object.
+class TakeOffCounter : public eng::Component, public eng::AnimationEventReceiver {
+  public:
+    int takeOffs = 0;
+    bool OnAnimationEvent(std::string_view function) override {
+        if (function != "MakeJump") return false;
+        ++takeOffs;
+        return true;
+    }
+};
 
 // One rig plays the clips one after another, so each pose is reached from the clip before it and
 // not from a fresh rig.
@@ -50,6 +65,8 @@
         // A moment in, the pose is away from the bind pose.
         rig->animator()->SetInteger(kestrel::heroClips::kParameter, value);
         for (int i = 0; i < 18; ++i) world.Step(kFrame);
+        // The clip before left the rig posed too, so the pose alone does not tell which one plays.
+        EXPECT_EQ(rig->animator()->currentClip(), clip);
         float largest = 0.f;
         // The quaternion is written w first, so {1, 0, 0, 0} is no rotation, and the angle to it
         // tells how far a bone is turned from its parent. Only the largest angle counts, since a
@@ -64,4 +81,40 @@
     }
 }
 
+// Each clip that plays once gets a fresh rig and is run well past its end.
+TEST(heroClips, OneShotClipsHoldTheirLastPose) {
+    using Anim = kestrel::heroClips::Anim;
+    const auto controller = kestrel::heroClips::Controller();
+    for (const Anim anim : {Anim::flipBack, Anim::flipForward, Anim::bounce, Anim::jump}) {
+        const int value = static_cast<int>(anim);
+        SCOPED_TRACE(value);
+        const eng::AnimationClip* clip = controller->ClipFor(value);
+        ASSERT_NE(clip, nullptr);
+        eng::World world;
+        eng::HumanoidRig* rig =
+            eng::HumanoidRig::Build("rig", nullptr, eng::RigLook::Preset(1), controller);
+        auto* counter = rig->animator()->gameObject().AddComponent<TakeOffCounter>();
+        world.Step(kFrame);
+        rig->animator()->SetInteger(kestrel::heroClips::kParameter, value);
+        const float end = clip->length() + controller->crossFade;
+        for (float t = 0.f; t < end; t += kFrame) world.Step(kFrame);
+        std::array<glm::quat, eng::kHumanoidBoneCount> held;
+        for (int b = 0; b < eng::kHumanoidBoneCount; ++b)
+            held[b] = rig->bone(static_cast<eng::HumanoidBone>(b))->localRotation();
+        // Compared after every frame: a repeating clip is back in the same pose a length later.
+        float drift = 0.f;
+        for (float t = 0.f; t < clip->length(); t += kFrame) {
+            world.Step(kFrame);
+            for (int b = 0; b < eng::kHumanoidBoneCount; ++b) {
+                const auto* bone = rig->bone(static_cast<eng::HumanoidBone>(b));
+                drift = std::max(drift, eng::math::Angle(bone->localRotation(), held[b]));
+            }
+        }
+        EXPECT_LT(drift, 0.5f);
+        if (anim == Anim::jump) {
+            EXPECT_EQ(counter->takeOffs, 1);
+        }
+    }
+}
+
 }  // namespace
